WriteNavDbFolder finds some faults in a description only after it has started saving. If the third member file has a kind with no database, the first two have already replaced files in the target folder, beside a header that no longer matches. Other faults pass unnoticed: two files can share one name, and a raw or procedure file can hold more than 65535 records. Such descriptions, and raw files with an unusable record length, should fail with a message before the folder is created or changed, and with no names reported as written. Valid descriptions should give the same folder as today.

WriteNavDbFolder handles building and saving in one loop. For each entry of desc.files it makes a database, fills it, sets its header values and calls SaveFile, and only then looks at the next entry. MakeDirectories runs even earlier, straight after FinishNavDbAirways. So most of what can be wrong with a description is discovered when part of the result is already on disk.

Several of these failures come from the description and have nothing to do with the disk. A kind may have no class, MakeFileRecords may refuse a record, MakeNavDbProcedureDB may return null, or a file may have too many records. All of them could be known before the first byte is written, yet the loop reaches them between two saves.

The damage matters most when the folder already holds a database. The header file is written last, so a failure in the loop leaves the old header in place next to some new member files. That folder is neither the old database nor the new one. The command-line tool calls this function on a folder of the user's choosing, and the tests and benchmarks use it for their fixtures, so a failed call should leave the previous content alone.

Take three unnamed files where the third has a kind without a class name. Today NAVDB.001 and NAVDB.002 are saved, then the call returns false with "no database for kind" and the label. With the new order the third file fails while the members are being prepared, the text is the same, and neither of the first two files has been saved.

Two more faults are not detected at all. The 65535 limit is tested only on the vector that MakeFileRecords fills, so raw and procedure files skip it. SetMaxRecords stores the capacity in 16 bits. A raw file of 70000 records with no capacity given therefore gets a capacity of 4464, which is 70000 minus 65536, and the call goes on to save it. Testing GetRecordCount once the database is complete covers every form of file, including one whose data come from fill.

The other undetected fault is a name clash. An entry may carry its own name, and the others get the stem and their running number. If the second entry is named NAVDB.003 and the third has no name, both resolve to NAVDB.003, and the later save replaces the earlier file while the call reports success. A member with the same name as the header is overwritten by the header in the same way. CheckFileNames now collects the header name and all member names in a std::set, and the clash gives "two files named NAVDB.003".

I compare names exactly as they are spelled. Two names that differ only in case are two files on a case-sensitive file system, and refusing them would reject folders that can be written today. I would rather keep the rule to what certainly collides.

The record length of a raw file belongs to the same group of faults. CRawMemberDB divides by the length, and its comment merely asks for a value above zero. The length is also stored in 16 bits, so 65536 becomes 0 and leads to the same division. PrepareMember tests for 1 to 65535 before it constructs the object, which turns undefined behaviour into an ordinary message.

The structure follows from this. MakeRecordDatabase holds the part that creates a database by class name and appends records. PrepareMember chooses between the raw, procedure and record forms and then sets capacity, system type, header size, type code and file name in the order used now. WriteNavDbFolder keeps the prepared databases in a vector, creates the folder, saves them in order and writes the header.

I considered a dry run that builds each database, discards it and builds it again for saving. It would keep only one database alive at a time, but it would double the work for large descriptions, and it would call fill and MakeNavDbProcedureDB twice, although they probably expect one call per write. I also considered saving to a temporary folder and renaming. That would help with disk errors too, but it raises new questions about leftovers and partly finished renames, and it would still report description faults late.

The price of the chosen way is memory. The databases of all members exist together before the first save, where today each is destroyed at the end of its iteration. Resetting each pointer right after its save releases the memory step by step, but the peak is higher. For a tool and for test fixtures I accept that. The memory test that uses the large description should still be run to confirm that it does not depend on this peak.

Object lifetimes need some care. CRawMemberDB keeps a reference to the bytes in the description, so desc.files must not change while members are held, and AddEmptyMembers has finished by then. The vector is declared after the CBuilderAppState object, so the databases are destroyed before the application state is restored, also on the error returns. Date queries during preparation and during saving are thus still answered from the same set.

The written list changes slightly for failing calls. The header name is now added once the folder exists, so a description fault leaves the list as the caller passed it, where today it already contains the header name and any members saved so far. If a save itself fails, the list still starts with the header name and holds the members saved before it. A disk error can still leave a partly written folder, since the members are saved one after another, and the "cannot write" and "cannot create" texts stay.

A test should fill a folder with a valid database, then write a description with a bad last entry to it and compare every file with its earlier bytes. It should also check that a missing folder is not created and that the written list stays empty. Further cases are a raw file of 65535 records, which passes, one of 65536, which fails, record lengths 0 and 65536, a member named like a numbered one, and a member named like the header.

@@ -1,9 +1,10 @@
 /*
  * Turns a navigation-database description into a folder of binary files, and can also load that
  * folder back or generate a large description. WriteNavDbFolder completes the records, copies the
- * header fields into a CJeppesenDBSet, saves one member file per description entry through a
- * short-lived database object, and writes the header file last. While the members are saved, a
- * scoped application state answers date queries from that same set. LoadDescribedNavDb chains
+ * header fields into a CJeppesenDBSet and prepares one database object per description entry. Only
+ * when all of them are complete does it touch the folder: it saves the members in order and writes
+ * the header file last. While the members are prepared and saved, a scoped application state
+ * answers date queries from that same set. LoadDescribedNavDb chains
  * parsing, writing and loading, whereas MakeLargeNavDb fills a description in memory and leaves
  * writing it to the caller.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "DATABASE/FRAMEWORK/BaseDatabase.h"
 #include "DATABASE/NAVDB/JeppesenDBSet.h"
@@ -29,7 +31,8 @@
 class CRawMemberDB : public CBaseDatabase {
 public:
     // Keeps a reference to the bytes, not a copy, so the file description must outlive this
-    // object. The record length must be above zero because GetRecordCount divides by it.
+    // object. The record length must be from 1 to 65535, because it is kept in 16 bits and
+    // GetRecordCount divides by it; PrepareMember checks this first.
     CRawMemberDB(const std::vector<unsigned char>& bytes, int recordLength) : m_bytes(bytes)
     {
         SetRecordLength(recordLength);
@@ -107,7 +110,7 @@
             f->region = region;
             f->raw = shape->raw;
             f->recordLength = shape->recordLength;
-            // A fresh, empty section sends the file down the procedure branch of WriteNavDbFolder
+            // A fresh, empty section sends the file down the procedure branch of PrepareMember
             // without sharing the pattern's records.
             if (shape->procedures)
                 f->procedures = std::make_shared<CProcSection>();
@@ -124,6 +127,108 @@
         return f.name;
     return CBaseDatabase::MemberFileName(desc.header.stem, number);
 }
+
+// A database keeps its capacity and its record length in 16 bits.
+constexpr int kMaxWord = 65535;
+
+// A member file that only has to be saved: its database holds all records and header values.
+struct CPreparedMember {
+    std::unique_ptr<CBaseDatabase> db;
+    std::string name;
+    // The running number, or 0 for a file with a name of its own.
+    int extension = 0;
+};
+
+// Each file needs a name that no other file of the folder has, the header file included; otherwise
+// the one saved later would replace the earlier one. Names are compared as they are spelled.
+bool CheckFileNames(const CNavDbDescription& desc, const std::string& header, std::string& error)
+{
+    std::set<std::string> names{header};
+    int number = 0;
+    for (const auto& f : desc.files) {
+        const std::string name = MemberName(desc, *f, ++number);
+        if (!names.insert(name).second) {
+            error = "two files named " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes and fills the database of a file that is neither raw nor a procedure file. Returns null
+// with a message on failure.
+std::unique_ptr<CBaseDatabase> MakeRecordDatabase(const CNavDbDescription& desc, const CNavDbFileDesc& f,
+                                                  std::string& error)
+{
+    // A kind without a class name leaves db null, as does a class that can't be created, and both
+    // end in the same error.
+    std::unique_ptr<CBaseDatabase> db;
+    const char* className = CJeppesenDBSet::GetKindClassName(f.kind);
+    if (className)
+        db = CreateObjectAs<CBaseDatabase>(className);
+    if (!db) {
+        error = std::string("no database for kind ") + CJeppesenDBSet::GetKindLabel(f.kind);
+        return nullptr;
+    }
+    db->SetSystemType(desc.header.group);
+    std::vector<std::unique_ptr<CBaseDBRec>> records;
+    if (!MakeFileRecords(desc, f, records, error))
+        return nullptr;
+    if (records.size() > static_cast<std::size_t>(kMaxWord)) {
+        error = "too many records for one file";
+        return nullptr;
+    }
+    // Room for the records is set before they are appended; the capacity that goes into the file
+    // is set by PrepareMember. Each record learns its owner before ownership passes to the
+    // database.
+    db->SetMaxRecords(static_cast<int>(records.size()));
+    for (auto& rec : records) {
+        rec->SetOwner(db.get());
+        db->Append(std::move(rec));
+    }
+    if (f.fill)
+        f.fill(*db);
+    return db;
+}
+
+// Builds the database of one file completely, without touching the disk. A raw file's database
+// refers to the bytes in f. Returns false with a message on failure.
+bool PrepareMember(CNavDbDescription& desc, CNavDbFileDesc& f, int number, CPreparedMember& member,
+                   std::string& error)
+{
+    const CNavDbHeaderDesc& h = desc.header;
+    member.name = MemberName(desc, f, number);
+    member.extension = f.name.empty() ? number : 0;
+    std::unique_ptr<CBaseDatabase>& db = member.db;
+    if (f.raw) {
+        if (f.recordLength < 1 || f.recordLength > kMaxWord) {
+            error = "bad record length " + std::to_string(f.recordLength) + " for " + member.name;
+            return false;
+        }
+        db = std::make_unique<CRawMemberDB>(f.rawRecords, f.recordLength);
+    } else if (f.procedures) {
+        db = MakeNavDbProcedureDB(desc, f, error);
+    } else {
+        db = MakeRecordDatabase(desc, f, error);
+    }
+    if (!db)
+        return false;
+    // Counted on the finished database, so that raw bytes, procedures and data set by fill are
+    // included. A capacity given in the description replaces this count.
+    const int count = db->GetRecordCount();
+    if (count > kMaxWord) {
+        error = "too many records for one file";
+        return false;
+    }
+    db->SetMaxRecords(f.capacity >= 0 ? f.capacity : count);
+    db->SetSystemType(h.group);
+    // Data files of groups 0-2 have an 8-byte file header, group 3 16 bytes.
+    db->SetHeaderSize(h.group == 3 ? 16 : 8);
+    db->SetDBType(f.TypeCode());
+    // SaveFile adds the extension to the common stem; a name of its own is used as it is.
+    db->SetFileName(f.name.empty() ? h.stem : f.name);
+    return true;
+}
 }  // namespace
 
 bool WriteNavDbFolder(CNavDbDescription& desc, const std::string& folder, std::string& error,
@@ -134,10 +239,6 @@
     PrepareNavDbRecords(desc);
     if (!FinishNavDbAirways(desc, error))
         return false;
-    if (!MakeDirectories(folder)) {
-        error = "cannot create " + folder;
-        return false;
-    }
     const CNavDbHeaderDesc& h = desc.header;
     const int cycle = desc.Cycle();
     CJeppesenDBSet set;
@@ -176,74 +277,42 @@
     std::snprintf(headerName, sizeof headerName, "HDR%04d.000", cycle % 10000);
     const std::string header = h.name.empty() ? headerName : h.name;
     set.SetHeaderPath(JoinPath(folder, header));
-    if (written)
-        written->push_back(header);
+    if (!CheckFileNames(desc, header, error))
+        return false;
 
     // Declared after set, so it is destroyed first and never refers to a dead set. It stays
     // installed until the function returns, on error paths too.
     const CBuilderAppState state(set);
+    // All members are prepared before the first is saved, so a description that can't be written
+    // leaves the folder as it was.
+    std::vector<CPreparedMember> members;
+    members.reserve(desc.files.size());
     // Counts each file, including those with a name of their own: when the second of three files
     // is named, the third still gets number 3.
     int number = 0;
     for (const auto& f : desc.files) {
-        ++number;
-        std::unique_ptr<CBaseDatabase> db;
-        if (f->raw) {
-            db = std::make_unique<CRawMemberDB>(f->rawRecords, f->recordLength);
-        } else if (f->procedures) {
-            db = MakeNavDbProcedureDB(desc, *f, error);
-            if (!db)
-                return false;
-        } else {
-            // A kind without a class name leaves db null, as does a class that can't be created,
-            // and both end in the same error.
-            const char* className = CJeppesenDBSet::GetKindClassName(f->kind);
-            if (className)
-                db = CreateObjectAs<CBaseDatabase>(className);
-            if (!db) {
-                error = std::string("no database for kind ") + CJeppesenDBSet::GetKindLabel(f->kind);
-                return false;
-            }
-            db->SetSystemType(h.group);
-            std::vector<std::unique_ptr<CBaseDBRec>> records;
-            if (!MakeFileRecords(desc, *f, records, error))
-                return false;
-            if (records.size() > 65535) {
-                error = "too many records for one file";
-                return false;
-            }
-            // Room for the records is set before they are appended; the capacity that goes into
-            // the file is set further down. Each record learns its owner before ownership passes
-            // to the database.
-            db->SetMaxRecords(static_cast<int>(records.size()));
-            for (auto& rec : records) {
-                rec->SetOwner(db.get());
-                db->Append(std::move(rec));
-            }
-            if (f->fill)
-                f->fill(*db);
-        }
-        // Counted after fill has run, so that data which are not record objects are included. A
-        // capacity given in the description replaces this count.
-        const int count = db->GetRecordCount();
-        db->SetMaxRecords(f->capacity >= 0 ? f->capacity : count);
-        db->SetSystemType(h.group);
-        // Data files of groups 0-2 have an 8-byte file header, group 3 16 bytes.
-        db->SetHeaderSize(h.group == 3 ? 16 : 8);
-        db->SetDBType(f->TypeCode());
-        const std::string name = MemberName(desc, *f, number);
-        // A file with its own name is saved under it with number 0; the others pass the common
-        // stem and their running number.
-        db->SetFileName(f->name.empty() ? h.stem : f->name);
-        if (db->SaveFile(folder, f->name.empty() ? number : 0) != 0) {
-            error = "cannot write " + JoinPath(folder, name);
+        members.emplace_back();
+        if (!PrepareMember(desc, *f, ++number, members.back(), error))
+            return false;
+    }
+    if (!MakeDirectories(folder)) {
+        error = "cannot create " + folder;
+        return false;
+    }
+    if (written)
+        written->push_back(header);
+    for (CPreparedMember& member : members) {
+        if (member.db->SaveFile(folder, member.extension) != 0) {
+            error = "cannot write " + JoinPath(folder, member.name);
             return false;
         }
+        // Freed at once, so that the memory in use shrinks while the folder is written.
+        member.db.reset();
         if (written)
-            written->push_back(name);
-    }
-    // Written after the members, so a failure above returns without a header from this call,
-    // although its name already heads the written list.
+            written->push_back(member.name);
+    }
+    // Written after the members, so a failure above returns without a header from this call. When
+    // it was a member that could not be saved, the header's name already heads the written list.
     if (set.WriteHeaderFile() != 0) {
         error = "cannot write " + set.GetHeaderPath();
         return false;
@@ -281,7 +350,8 @@
                         std::string& error)
 {
     // A description that fails to parse leaves the disk untouched, because the write is then
-    // skipped.
+    // skipped. So does one whose members can't be prepared, because WriteNavDbFolder builds them
+    // all before it creates the folder.
     CNavDbDescription desc;
     if (!ParseNavDbDescription(text, desc, error) || !WriteNavDbFolder(desc, folder, error))
         return false;
